Reading one parameter in `cli_getCustomParam` is cluttered by cleanup code. The file has its own deleter type for each kind of GLib object it releases. Every failing GLib call also repeats the same step of taking over a raw error before returning, so the few lines that decide which `CLI_ERR_*` code a caller gets are hard to pick out. Please simplify how GLib objects and errors are owned and released here, so that each failure reads as one condition and one result. Returned values and error codes must stay as they are, and so must releasing the result with `free()`.

The work of `cli_getCustomParam` is short: read the store's text, parse it as a key file, look up one key and copy its value. Most of the lines around those calls deal with ownership instead. `key_file_free`, `error_free` and `gchar_free` are three structs of the same shape, and each does nothing but forward a pointer to one GLib release function.

The larger cost is in the error handling. GLib fills a plain `GError *` and a plain `gchar *` through out parameters, and `std::unique_ptr` has no direct way to receive them. The function therefore declares `raw` and `raw_text` first and moves them into an owner afterwards. For errors this happens in three branches, each of which builds a `std::unique_ptr<GError, error_free>`. In the read and parse branches that object is never looked at and exists only so that the error is freed. A new failing call would need the same extra line, and forgetting it would leak the error without any visible symptom.

GLib already covers this with `g_autoptr` and `g_autofree`. A variable declared with either is an ordinary pointer whose address can go straight to an out parameter, and it is released when it leaves scope if it is not null. With one `err` and one `text` at the top, the read and parse failures each become a condition followed by a `return fail(...)`. The three structs then have no users, and neither does the `<memory>` include, since `std::unique_ptr` was its only purpose here.

I considered folding the three structs into one template deleter. That would shorten the declarations, but `raw`, `raw_text` and the three handovers would all remain, and they are the part that obscures the logic. A helper that takes over the error and calls `fail` would hide the repetition without removing its cause. Using what GLib offers for its own types leaves the least code to maintain.

`lookup_error_code` can be simpler as well. It compares the domain once and then two codes by hand, and it dereferences `err`, so its caller has to guard it with a conditional that falls back to `CLI_ERR_MALFORMED`. `g_error_matches` does the same comparison and returns false for a null error. With two such calls, a null `err` reaches the function's final return, which is already `CLI_ERR_MALFORMED`. The guard at the call can go and the mapping sits in one place.

Take a store that contains the group `Parameters` with `k=v`, and a call for `absent`. Today `g_key_file_get_string` returns null and sets `raw` to a key-not-found error, the branch wraps it, and `*error` becomes `CLI_ERR_NOT_FOUND`, which is 4. Afterwards `err` holds that same error, `lookup_error_code` matches it on its second test, and the caller again gets null and 4. For `k`, both versions return a fresh copy of `v` and leave `*error` at `CLI_ERR_NONE`.

Sharing one `err` between three calls is safe because GLib expects it to be null on entry, and the function returns as soon as the read or the parse fails. The present code already shares `raw` on the same terms. In the lookup branch the code is computed before the scope ends, so `err` is still alive when it is read. The result must still come from `strdup`, because callers release it with `free()`, while `value` itself belongs to GLib and is freed on return. One thing to check is the toolchain: these macros need GLib 2.44 or later and a compiler with the cleanup attribute, such as GCC or Clang, which is probably what the platform builds with.

No declaration that callers use changes, so the frame gate's read of `root.System.RootPwdSet` works as before. The unit tests also call the function with null options and a null error pointer, and `fail` still accepts the latter. Tests should pin the code for a missing store, for text that is no key file, for a missing group and for a missing key. A run under a leak checker over those same failures would confirm that the error, the text and the key file are released on each path.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -13,25 +12,16 @@
 constexpr const char *store_group = "Parameters";
 constexpr int default_timeout_ms = 5000;
 
-struct key_file_free {
-  void operator()(GKeyFile *file) const { g_key_file_free(file); }
-};
-struct error_free {
-  void operator()(GError *err) const { g_error_free(err); }
-};
-struct gchar_free {
-  void operator()(gchar *text) const { g_free(text); }
-};
-
 char *fail(int *error, int code) {
   if (error != nullptr)
     *error = code;
   return nullptr;
 }
 
+// A lookup that failed without leaving an error (null err) counts as malformed.
 int lookup_error_code(const GError *err) {
-  if (err->domain == G_KEY_FILE_ERROR &&
-      (err->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND || err->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+  if (g_error_matches(err, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+      g_error_matches(err, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
     return CLI_ERR_NOT_FOUND;
   return CLI_ERR_MALFORMED;
 }
@@ -53,28 +43,21 @@
 
   // Reading and parsing apart, so that a store that can't be read (missing, a directory, no
   // permission) is told from one that reads but is no key file.
-  GError *raw = nullptr;
-  gchar *raw_text = nullptr;
+  g_autoptr(GError) err = nullptr;
+  g_autofree gchar *text = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(store_path, &raw_text, &length, &raw)) {
-    const std::unique_ptr<GError, error_free> err(raw);
+  if (!g_file_get_contents(store_path, &text, &length, &err))
     return fail(error, CLI_ERR_NO_STORE);
-  }
-  const std::unique_ptr<gchar, gchar_free> text(raw_text);
-  std::unique_ptr<GKeyFile, key_file_free> file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.get(), length, G_KEY_FILE_NONE, &raw)) {
-    const std::unique_ptr<GError, error_free> err(raw);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text, length, G_KEY_FILE_NONE, &err))
     return fail(error, CLI_ERR_MALFORMED);
-  }
 
-  const std::unique_ptr<gchar, gchar_free> value(g_key_file_get_string(file.get(), store_group, name, &raw));
-  if (!value) {
-    const std::unique_ptr<GError, error_free> err(raw);
-    return fail(error, err ? lookup_error_code(err.get()) : CLI_ERR_MALFORMED);
-  }
+  g_autofree gchar *value = g_key_file_get_string(file, store_group, name, &err);
+  if (value == nullptr)
+    return fail(error, lookup_error_code(err));
 
   // The caller frees with free(): hand over memory of the C library's own allocator.
-  char *copy = strdup(value.get());
+  char *copy = strdup(value);
   if (copy == nullptr)
     return fail(error, CLI_ERR_NO_MEMORY);
   return copy;
